The playing stage of the DJ screenshot test is hard to follow. The deck names are spelled out as string literals at each use, the five-second wait on deck A's position is written twice with only the threshold differing, and the cue-adding steps sit in a doubly nested loop inside the per-language loop. Please make that stage read as a short sequence of steps, with the deck names and the position wait each defined once. The checks, their order, the timings and the screenshots must stay as they are, and a failed wait must still end the test.

The test body runs once per language, and its playing stage carries most of the noise. It starts both decks, moves the crossfader slider, waits for deck A, sets three cues on each deck, waits for deck A again and then checks the panels. The steps are simple, but a reader has to extract them from lambdas and loops that sit inside the language loop.

Three things repeat. `QStringLiteral("A")` and `QStringLiteral("B")` appear wherever a panel is fetched, in both loops over the decks and in the `loadFromQueue` call. The wait on `vm().state().deckA.positionSec` appears twice with the same 5000 ms limit, once against 2.0 and once against 4.0. The cue steps are written once, but they need a loop over cues inside a loop over decks, with a wait inside that.

I give the deck names two constants, `kDeckA` and `kDeckB`, beside the fixture. They are plain `QString` values because `panel`, `loadFromQueue` and the state's `deck` all take a `const QString&`. Call sites keep their shape, so `panel(kDeckA)->syncButton()` still says which deck is checked. I prefer this to holding two panel pointers in locals, because the panels belong to a screen that each `start()` builds anew, and fetching through `panel` leaves no lifetime to think about.

The position wait becomes a fixture method, `deckAPassed(seconds)`, which returns the result of `waitUntil`. Returning a bool matters here: the caller keeps its own `ASSERT_TRUE`, so a timeout still leaves the test body directly and is reported at the line of the step that failed. The comparison stays strictly greater. With a threshold of 2.0, a position of exactly 2.0 keeps waiting and 2.1 ends the wait, under the present lines and under the new ones alike.

The cue steps become `addCues(deck, count)`. For `kDeckA` and 3 it clicks slot 0 and waits for one cue point, then slot 1 and two, then slot 2 and three, pausing 400 ms after each. The present inner loop does exactly that for deck A before the outer loop moves on to deck B. Two calls in a row, A first, therefore give the same clicks in the same order, and deck A's count label should still read "3/8" at the check that follows.

The subtle part is the fatal assertion inside that helper. In the present code, `ASSERT_TRUE` around the cue count sits in the test body, so a failure returns from the test. Once it sits in a helper, it returns from the helper alone, and the test would carry on to wait for 4 s and take screenshots of a half-set deck. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper recorded a fatal failure. A comment on the helper says so, because the next caller could easily miss it.

Suppose the second cue on deck B never arrives. Today the inner wait runs out at its default limit, the assertion fails and the test ends there. With the helper, the same wait runs out at the same limit, `addCues(kDeckB, 3)` returns early, and the wrapper ends the test. The one difference is an extra failure message at the calling line, which helps, as it tells which deck's call was running.

I considered having `addCues` return a bool as the position wait does. That would lose the failure message at the exact cue wait, and `click` already uses the pattern of a void helper with a fatal assertion inside. I also leave the wait after picking `queueRow0` alone. It asks whether deck A has a track rather than where it is playing, so folding it into `deckAPassed` would blur two different conditions. The checks on the empty decks stay in the test body too, since they are written once and already read as a plain list; that loop merely takes its deck names from the constants.

Both helpers go into the `DjScreenShots` fixture, which is an empty class today. The shared `DjRenderRig` would be the other candidate, but a cue helper with a fixed 400 ms pause serves the pictures this test takes, and I know of no other caller that needs it. Keeping the helpers local also means that no other test built on the rig is affected. They reach `vm()`, `panel`, `click` and `pumpEvents` just as the test body does.

No new case is needed, because the test itself pins the behaviour. It still requires deck A to pass 2 s before the first cue and 4 s before the final checks, still expects "3/8", SYNC enabled on A and disabled on B, and a spinning jog wheel on A. What I want to confirm by reading is that every assertion from the present lines has a counterpart with the same expected value, the same limit and the same position in the sequence.

@@ -35,7 +35,30 @@
      QStringLiteral("จากคิวที่เล่นอยู่  ·  3")},
 };
 
-class DjScreenShots : public DjRenderRig {};
+// The deck names as the panels, the queue loader and the state take them.
+const QString kDeckA = QStringLiteral("A");
+const QString kDeckB = QStringLiteral("B");
+
+class DjScreenShots : public DjRenderRig {
+protected:
+    // Waits up to 5 s for deck A to play past the position; false when it does not.
+    bool deckAPassed(double seconds)
+    {
+        return waitUntil([&]() { return vm().state().deckA.positionSec > seconds; }, 5000);
+    }
+
+    // Each click on the next free slot adds one cue. The wait confirms the count rose, and the
+    // 400 ms pause spaces the cues apart in playback. A failed wait ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void addCues(const QString& deck, int count)
+    {
+        for (int cue = 0; cue < count; ++cue) {
+            click(panel(deck)->cuePad()->slotAt(cue));
+            ASSERT_TRUE(waitUntil([&]() { return vm().state().deck(deck).cuePoints.size() == std::size_t(cue) + 1; }));
+            pumpEvents(400);
+        }
+    }
+};
 
 TEST_F(DjScreenShots, EmptyDecksPlayingDecksAndTheLoadSheetInBothLanguages)
 {
@@ -45,7 +68,7 @@
         app::AppLocalizations::overrideActiveLocale(language.locale);
         start();
         const QString tag = QString::fromLatin1(language.tag);
-        for (const QString& deck : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString& deck : {kDeckA, kDeckB}) {
             auto* panelOf = panel(deck);
             EXPECT_EQ(panelOf->titleLabel()->fullText(), language.tapToLoad);
             // With no track loaded, the transport and SYNC are disabled, while TAP stays usable so
@@ -65,7 +88,7 @@
                track(QStringLiteral("q2"), QStringLiteral("Harbour Lights 660"), toneB, 126.0),
                track(QStringLiteral("q3"), QStringLiteral("A title long enough to be cut with an ellipsis in its row"),
                      toneA, 0.0, QString())});
-        click(panel(QStringLiteral("A"))->loadButton());
+        click(panel(kDeckA)->loadButton());
         ASSERT_TRUE(waitUntil([&]() { return screen->loadSheet() != nullptr; }));
         auto* title = screen->loadSheet()->findChild<QLabel*>(QStringLiteral("loadSheetTitle"));
         auto* header = screen->loadSheet()->findChild<QLabel*>(QStringLiteral("queueHeader"));
@@ -79,30 +102,22 @@
         // hence the 5 s wait.
         click(screen->loadSheet()->findChild<QWidget*>(QStringLiteral("queueRow0")));
         ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.track.has_value(); }, 5000));
-        loadFromQueue(QStringLiteral("B"), 1);
+        loadFromQueue(kDeckB, 1);
 
-        click(panel(QStringLiteral("A"))->transport()->playButton());
-        click(panel(QStringLiteral("B"))->transport()->playButton());
+        click(panel(kDeckA)->transport()->playButton());
+        click(panel(kDeckB)->transport()->playButton());
         screen->mixer()->slider()->setValue(350);
         // Cues are added only after A has played past 2 s.
-        ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.positionSec > 2.0; }, 5000));
-        for (const QString& deck : {QStringLiteral("A"), QStringLiteral("B")}) {
-            // Each click on the next free slot adds one cue. The wait confirms the count rose, and
-            // the 400 ms pause spaces the cues apart in playback.
-            for (int cue = 0; cue < 3; ++cue) {
-                QWidget* add = panel(deck)->cuePad()->slotAt(cue);
-                click(add);
-                ASSERT_TRUE(waitUntil([&]() { return vm().state().deck(deck).cuePoints.size() == std::size_t(cue) + 1; }));
-                pumpEvents(400);
-            }
-        }
-        ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.positionSec > 4.0; }, 5000));
-        EXPECT_EQ(panel(QStringLiteral("A"))->cuePad()->countText(), QStringLiteral("3/8"));
+        ASSERT_TRUE(deckAPassed(2.0));
+        ASSERT_NO_FATAL_FAILURE(addCues(kDeckA, 3));
+        ASSERT_NO_FATAL_FAILURE(addCues(kDeckB, 3));
+        ASSERT_TRUE(deckAPassed(4.0));
+        EXPECT_EQ(panel(kDeckA)->cuePad()->countText(), QStringLiteral("3/8"));
         // A is at 124 BPM and B at 126, so the mixer shows their gap, 126 − 124 = Δ 2.0 BPM.
-        EXPECT_TRUE(panel(QStringLiteral("A"))->syncButton()->isEnabled());
-        EXPECT_FALSE(panel(QStringLiteral("B"))->syncButton()->isEnabled());
+        EXPECT_TRUE(panel(kDeckA)->syncButton()->isEnabled());
+        EXPECT_FALSE(panel(kDeckB)->syncButton()->isEnabled());
         EXPECT_EQ(screen->mixer()->hint()->text(), QStringLiteral("Δ 2.0 BPM"));
-        EXPECT_TRUE(panel(QStringLiteral("A"))->jogWheel()->isSpinning());
+        EXPECT_TRUE(panel(kDeckA)->jogWheel()->isSpinning());
         screenshot(QStringLiteral("playing_%1").arg(tag));
         // The whole column, past the fold of a 720 px window.
         window->resize(1280, 1500);
